Several tests in the date test file declare their own case struct and loop to check a routine that takes one text. Others spell out the same call on line after line. When a table row fails, the added message shows the input but not the routine. The RestVanJaar checks also share one result variable, so each starts from what the call before it left behind.

Let these tests state their cases in one common form, with a failure message that names the routine and its input, and give each RestVanJaar case its own result. All inputs and expected values must stay.

These tests mostly ask one question: given this text, does the routine give that outcome? The file asks it in two ways. IsGeldigeDatum, DatumMetEeuw and Dagen360InPeriode each have a local struct, an array and a range-for with one EXPECT_EQ. DatumNaarDagnummer, DagVan360Jaar and DatumVoluit have a run of single EXPECT_EQ lines that differ only in the two literals.

The three structs have the same shape: a const char* input and one expected value. Only the type of that value differs, being bool, const char* or Int32. The loops also do the same thing, which is to call the routine, compare and stream the input. A class template for the row and a function template for the loop therefore cover all three, and the runs of single assertions become rows as well.

I call the row Geval and the loop Controleer, because gevallen is already the word one of these tables uses. Controleer takes the routine's name, the routine and an initializer_list of rows. The caller writes the outcome type explicitly, as in Controleer<Int32>, because the compiler cannot deduce it from nested braces. The routine's own type is deduced, so a plain function and a lambda both fit. I include initializer_list directly, since the test file now uses it by name.

The name parameter is needed because of how googletest reports a failure. Inside a shared loop, EXPECT_EQ prints the expression routine(g.invoer) and the line of the loop, which is the same for every table. Without the name, a reader would not know which routine failed. With it, the message carries the routine and the quoted input, and those two together are enough to find the row.

Take the row "290221" for IsGeldigeDatum, which expects false. If the routine wrongly returned true, the message streamed today would be just 290221, and the reader would get the routine from the printed expression. In the new form the streamed message is IsGeldigeDatum: "290221". The quotes also help with the empty string, which today streams as nothing at all.

There is a cost. A failing DatumVoluit assertion now points at its own source line, and afterwards it will point at the line in Controleer. I accept that because the input is unique within each table and the test name is still reported. A macro could keep the line number, but braced rows contain commas that a macro would split into arguments, so a template is the simpler tool. Value-parameterised tests would also work, but they would turn one test per subject into many and need a fixture for each outcome type, which is more machinery than these short tables deserve.

For text outcomes I use const char* as the expected type and not AnsiString. The routines return AnsiString, and comparing that with a const char* compares the characters, just as the present assertions do with their literals. No row compares two pointers, because the left side is always the routine's returned string.

The day number test has three assertions that compare two calls, for instance "311299" against "31121999". They fit the table too, since the expected value of a row may be any Int32 expression. The row {"311299", DatumNaarDagnummer("31121999")} keeps the meaning that the short date gives the same day as the full one. I do not replace the second call by a computed number, because that would hide the century rule the row is there to show. The rows with fixed numbers stay literal, such as 153402 for both "01012020" and "010120", and 60 for "01031600".

KalenderdagenInPeriode takes a period and a year, so it does not fit directly. Four successive assertions use the year "2021", and a small lambda that fixes this year turns them into rows: 365 for "0101-3112" and 0 for the other three periods. The assertions for "2020" and "20" have one case each, so a table would gain nothing there and they stay as they are.

The period routines need more care, because they write into a text passed by reference. HeelJaarBijEinde3112 reads and overwrites the same string, and the test reassigns p between its two calls. A lambda that copies the input, calls the routine and returns the copy gives each case a fresh string. For "0107-3112" the answer is still "0101-3112", and for "0101-3006" it is still the empty string.

RestVanJaar writes to r, which is shared by the whole test. Its first call finds the empty string that OmvattendePeriode has just produced, and each later call finds the previous answer. Today neighbouring expectations happen to differ, so a call that wrote nothing would still be caught. That protection depends on the order of the lines, though: a new case with the same expected value as the one before it would pass even if RestVanJaar left r untouched.

In the new lambda the result starts as "x", the same marker r is given at the start of the test, and no row expects "x". For "0102-3006" the variable now holds "0101-3112" before the call and must be empty after it. In the new form it holds "x" before the call and must still be empty after it. The present assertions already show RestVanJaar replacing a different value in all four cases, so the new starting value should not change any outcome.

I leave the calls that return a bool and also fill a result, and those with a single case, outside the tables. Forcing them in would take extra columns or one-row tables, and the shared row would stop being simple.

Since this is test code, what has to be pinned down is that nothing gets lost. I should compare the rows one by one with the present lines: fifteen dates for IsGeldigeDatum, nine for DatumNaarDagnummer, eleven for DatumMetEeuw, eight periods for Dagen360InPeriode and six dates for DatumVoluit. After that it is worth breaking one expected value temporarily, to see that the message really names the routine and the input.

@@ -1,10 +1,25 @@
 #include "foundation/Datums.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/rt/Exceptions.h"
 
 namespace {
+
+// One text given to a routine and the outcome it must have.
+template <typename Uitkomst>
+struct Geval {
+    const char* invoer;
+    Uitkomst verwacht;
+};
+
+// Calls a routine of one text for each case. A failure is reported at the line of this loop, so the message
+// names the routine and the text.
+template <typename Uitkomst, typename Routine>
+void Controleer(const char* naam, Routine routine, std::initializer_list<Geval<Uitkomst>> gevallen) {
+    for (const auto& g : gevallen) EXPECT_EQ(routine(g.invoer), g.verwacht) << naam << ": \"" << g.invoer << '"';
+}
 
 // Sets the tax year for the tests of the two-digit-year rule and restores the start value.
 struct MetBelastingjaar : ::testing::Test {
@@ -13,15 +28,11 @@
 };
 
 TEST(Datums, IsGeldigeDatum) {
-    struct Case {
-        const char* datum;
-        bool geldig;
-    } cases[] = {
+    Controleer<bool>("IsGeldigeDatum", IsGeldigeDatum, {
         {"31022021", false}, {"29022000", true}, {"290200", true},  {"29021900", false}, {"290221", false},
         {"00012020", false}, {"0101202", false}, {"31042020", false}, {"30042020", true}, {"01132020", false},
         {"0101", false},     {"", false},        {"ab012020", false}, {"01010020", false}, {"31122020", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsGeldigeDatum(c.datum), c.geldig) << c.datum;
+    });
     EXPECT_TRUE(IsSchrikkeljaar(2000));
     EXPECT_FALSE(IsSchrikkeljaar(1900));
     EXPECT_TRUE(IsEersteJanuari("01012020"));
@@ -58,15 +69,17 @@
 }
 
 TEST(Datums, DayNumbers) {
-    EXPECT_EQ(DatumNaarDagnummer("01012020"), 153402);
-    EXPECT_EQ(DatumNaarDagnummer("010120"), 153402);
-    EXPECT_EQ(DatumNaarDagnummer("01011600"), 0);
-    EXPECT_EQ(DatumNaarDagnummer("01031600"), 60);
-    EXPECT_EQ(DatumNaarDagnummer("311299"), DatumNaarDagnummer("31121999"));
-    EXPECT_EQ(DatumNaarDagnummer("010119"), DatumNaarDagnummer("01012019"));
-    EXPECT_EQ(DatumNaarDagnummer("010121"), DatumNaarDagnummer("01011921"));
-    EXPECT_EQ(DatumNaarDagnummer("290221"), 0);
-    EXPECT_EQ(DatumNaarDagnummer("0101202"), 0);
+    Controleer<Int32>("DatumNaarDagnummer", DatumNaarDagnummer, {
+        {"01012020", 153402},
+        {"010120", 153402},
+        {"01011600", 0},
+        {"01031600", 60},
+        {"311299", DatumNaarDagnummer("31121999")},
+        {"010119", DatumNaarDagnummer("01012019")},
+        {"010121", DatumNaarDagnummer("01011921")},
+        {"290221", 0},
+        {"0101202", 0},
+    });
     EXPECT_EQ(DatumNaarDagnummer("01022020") - DatumNaarDagnummer("01012020"), 31);
     EXPECT_EQ(DatumNaarDagnummer("01012021") - DatumNaarDagnummer("01012020"), 366);
 
@@ -84,13 +97,11 @@
 // last. In a return of 2020 the year 21 is 2021 (a book year ending in 2021, an asset taken into use then),
 // not 1921 as the day numbers' own rule reads it; other texts stay as they are.
 TEST(Datums, ADateOfSixDigitsWithItsCentury) {
-    const struct {
-        const char* datum;
-        const char* lang;
-    } gevallen[] = {{"150320", "15032020"}, {"311219", "31122019"}, {"010100", "01012000"}, {"010221", "01022021"},
-                    {"311229", "31122029"}, {"010130", "01011930"}, {"311299", "31121999"},
-                    {"15032020", "15032020"}, {"", ""}, {"1503 0", "1503 0"}, {"15-03-20", "15-03-20"}};
-    for (const auto& g : gevallen) EXPECT_EQ(DatumMetEeuw(g.datum), g.lang) << g.datum;
+    Controleer<const char*>("DatumMetEeuw", DatumMetEeuw, {
+        {"150320", "15032020"}, {"311219", "31122019"}, {"010100", "01012000"}, {"010221", "01022021"},
+        {"311229", "31122029"}, {"010130", "01011930"}, {"311299", "31121999"},
+        {"15032020", "15032020"}, {"", ""}, {"1503 0", "1503 0"}, {"15-03-20", "15-03-20"},
+    });
     // 1 February 2021 is 397 days after 1 January 2020 (366 + 31): day number 153402 + 397.
     EXPECT_EQ(DatumNaarDagnummer(DatumMetEeuw("010221")), 153799);
 }
@@ -133,23 +144,20 @@
 }
 
 TEST(Datums, DayCounts) {
-    struct Case {
-        const char* periode;
-        Int32 dagen;
-    } d360[] = {
+    Controleer<Int32>("Dagen360InPeriode", Dagen360InPeriode, {
         {"0101-3112", 360}, {"0102-2902", 30}, {"3101-0102", 2}, {"3112-0101", 0},
         {"0101-2802", 60},  {"1503-3103", 16}, {"0101", 0},      {"ab01-3112", 0},
-    };
-    for (const auto& c : d360) EXPECT_EQ(Dagen360InPeriode(c.periode), c.dagen) << c.periode;
-    EXPECT_EQ(DagVan360Jaar("3103"), 90);
-    EXPECT_EQ(DagVan360Jaar("xx03"), 60);
-    EXPECT_EQ(DagVan360Jaar("15"), 0);
+    });
+    Controleer<Int32>("DagVan360Jaar", DagVan360Jaar, {{"3103", 90}, {"xx03", 60}, {"15", 0}});
 
     EXPECT_EQ(KalenderdagenInPeriode("0101-3112", "2020"), 366);
-    EXPECT_EQ(KalenderdagenInPeriode("0101-3112", "2021"), 365);
-    EXPECT_EQ(KalenderdagenInPeriode("0103-2902", "2021"), 0);
-    EXPECT_EQ(KalenderdagenInPeriode("2902-3112", "2021"), 0);
-    EXPECT_EQ(KalenderdagenInPeriode("0107-3006", "2021"), 0);
+    const auto dagenIn2021 = [](const char* periode) { return KalenderdagenInPeriode(periode, "2021"); };
+    Controleer<Int32>("KalenderdagenInPeriode in 2021", dagenIn2021, {
+        {"0101-3112", 365},
+        {"0103-2902", 0},
+        {"2902-3112", 0},
+        {"0107-3006", 0},
+    });
     EXPECT_EQ(KalenderdagenInPeriode("0101-3112", "20"), 0);
     EXPECT_EQ(DagenInJaar("2020"), 366);
     EXPECT_EQ(DagenInJaar("20"), 360);
@@ -177,21 +185,25 @@
     OmvattendePeriode("0103-3006", "", r);
     EXPECT_EQ(r, "");
 
-    AnsiString p = "0107-3112";
-    HeelJaarBijEinde3112(p);
-    EXPECT_EQ(p, "0101-3112");
-    p = "0101-3006";
-    HeelJaarBijEinde3112(p);
-    EXPECT_EQ(p, "");
-
-    RestVanJaar("0101-3006", "2020", r);
-    EXPECT_EQ(r, "0107-3112");
-    RestVanJaar("0107-3112", "2020", r);
-    EXPECT_EQ(r, "0101-3006");
-    RestVanJaar("0101-3112", "2020", r);
-    EXPECT_EQ(r, "0101-3112");
-    RestVanJaar("0102-3006", "2020", r);
-    EXPECT_EQ(r, "");
+    const auto heelJaar = [](const char* periode) {
+        AnsiString p = periode;
+        HeelJaarBijEinde3112(p);
+        return p;
+    };
+    Controleer<const char*>("HeelJaarBijEinde3112", heelJaar, {{"0107-3112", "0101-3112"}, {"0101-3006", ""}});
+
+    // Each case starts from a text that no case expects, so that a result left unwritten fails.
+    const auto restVan2020 = [](const char* periode) {
+        AnsiString rest = "x";
+        RestVanJaar(periode, "2020", rest);
+        return rest;
+    };
+    Controleer<const char*>("RestVanJaar in 2020", restVan2020, {
+        {"0101-3006", "0107-3112"},
+        {"0107-3112", "0101-3006"},
+        {"0101-3112", "0101-3112"},
+        {"0102-3006", ""},
+    });
 
     EersteJanuariNaarNullen("01012020", true, r);
     EXPECT_EQ(r, "00002020");
@@ -207,12 +219,14 @@
 }
 
 TEST(Datums, WritingOut) {
-    EXPECT_EQ(DatumVoluit("05022021"), "5 februari 2021");
-    EXPECT_EQ(DatumVoluit("050285"), "5 februari 1985");
-    EXPECT_EQ(DatumVoluit("010180"), "1 januari 1980");
-    EXPECT_EQ(DatumVoluit("010179"), "1 januari 2079");
-    EXPECT_EQ(DatumVoluit("01132020"), "1 januari 2020");
-    EXPECT_EQ(DatumVoluit("01142020"), "1  2020");
+    Controleer<const char*>("DatumVoluit", DatumVoluit, {
+        {"05022021", "5 februari 2021"},
+        {"050285", "5 februari 1985"},
+        {"010180", "1 januari 1980"},
+        {"010179", "1 januari 2079"},
+        {"01132020", "1 januari 2020"},
+        {"01142020", "1  2020"},
+    });
     EXPECT_EQ(DatumMetScheiding("010220", '-'), "01-02-20");
     EXPECT_EQ(DatumMetScheiding("01022020", '/'), "01/02/2020");
     EXPECT_EQ(DatumMetScheiding("", '-'), "");
